A Rigidbody describes only its settings as fields, so scripts and UI bindings that reach components by name can change its mass but cannot push it, move it or read how fast it is going. Please make these available as named operations: SetMass, SetKinematic, SetVelocity, SetAngularVelocity, SetPosition, SetRotation, MovePosition, MoveRotation, AddForce, AddRelativeForce, AddImpulse, AddExplosionForce, AddExplosionImpulse, GetVelocity, GetAngularVelocity, GetPosition and GetRotation. They should behave as the C++ calls do, including without a physics world. Existing field names and scene data must stay valid. This lets a headless run exercise physics without a special component.

`Rigidbody::describe` calls `Component::describe` and then registers its settings with `f.field`, the last of them being `isKinematic`. It registers no operation. A `Fields` visitor that looks for an operation such as "AddImpulse" on this component therefore finds nothing, although the C++ class has a method for exactly that. A script can prepare a body, but it cannot act on it or ask what it is doing.

The mechanism for closing this gap is already there. `Fields::op` takes a name, an object and a pointer to a member function, decodes each argument from a JSON array, and hands back a result when the return type has a codec. `Vec3`, `Quat`, `float` and `bool` all have codecs, so every signature I need is covered. This also means that I can stay inside `describe` and leave the class declaration alone.

One obstacle is in the signature of `op`: its parameter is `R (C::*fn)(A...)`, which does not match a const member function. The reads, `velocity()` among them, are const, so passing `&Rigidbody::velocity` would not compile. Dropping const from the reads would be the wrong trade, because C++ callers with a const body would lose them. I prefer a small file-local struct, `StateReads`, that holds a const reference to the body and offers non-const members which forward to the real reads.

The lifetime of that struct needs a check, since `describe` creates it on its own stack and passes its address. `Fields::op` builds a `MemberOpInvoker` as a temporary and passes it to `visitOp` by const reference, so the invoker itself is gone when that call returns. A visitor can only invoke it during the visit, while the struct is still alive. The comment on the struct records this, because it is the condition that makes the approach safe.

I could instead expose velocity through `f.property`, which pairs a getter with a setter. I reject that because a property counts as a field: template copies and traces walk fields, and scene files write them. Velocity would then appear in data where it does not appear today, and a write before the body is in a world would be dropped. An operation is an action taken at one moment, which suits state that belongs to the simulation.

For the settings I add only `SetMass` and `SetKinematic`. A field written from outside reaches the world at the next step, whereas a setter reaches it at once, and an impulse changes the velocity immediately. A script that writes mass or `isKinematic` and then applies an impulse before any sync would still meet the old setting. Drag and gravity matter only inside a step, and a written field is already in effect by then, so they gain nothing from a second route.

Here is an example with the default mass of 1 and a dynamic body at rest. If a script writes the field "mass" as 4 and an impulse of (0, 8, 0) follows before the next sync, the world still holds mass 1 and the velocity becomes (0, 8, 0). With `SetMass` called as `[4]` and then `AddImpulse` called as `[[0, 8, 0]]`, the world already holds mass 4 and `GetVelocity` returns `[0, 2, 0]`. Today neither operation exists under any name, so only the field write is possible.

The nested brackets in that call follow from the invoker: the outer array is the argument list and the inner one is the vector. The invoker also demands exactly as many arguments as the member has parameters. The C++ default of 0 for `upwardsModifier` is not part of the member's type, so both explosion operations take four arguments by name, for example `[300, [0, 0, 0], 5, 0]`. A call with three is answered with an error text that names the expected count. I state this next to the registrations, since it is a place where a named call differs from its C++ form.

Rotations cross JSON as Euler angles in degrees through the existing `Quat` codec, so `SetRotation` with `[[0, 90, 0]]` means a quarter turn about y, and `GetRotation` answers in the same unit. Angular velocity is a plain `Vec3` in radians per second, as in C++. I mention both units beside the operations, because a script author who sees only numbers could easily mix them up.

Behaviour without a world needs no extra handling, because the operations go through the public methods. `velocity()` yields `Vec3(0.0f)` when `world()` is null, so `GetVelocity` returns `[0, 0, 0]` for a disabled body. Forces are dropped, and pose calls fall back to the transform, as the opening comment says. I extend that comment so that it covers calls by name too, along with the comment above the setters.

The names start with a capital letter, in line with the "Play" operation used as the example in the `Fields` documentation. None of them equals a field name, so a lookup for "mass" or "useGravity" still finds only the field. Scene files hold field names, and those strings do not change. It still has to be checked whether any tool prints the full list of operations and compares it with a fixed text; I think that is unlikely.

A test should find the operations through a visitor rather than call the methods directly. It should pin that `SetVelocity` followed by `GetVelocity` returns the same vector on an enabled body, and that `GetVelocity` returns zeros on a disabled one. The mass example above is worth keeping as a case, since it separates the setter from the field write. I would also check that an explosion call with three arguments gives an error and leaves the velocity as it was, and that `SetPosition` on a disabled body moves the transform.

@@ -3,7 +3,8 @@
  * through the system it attaches to when enabled. Settings such as mass and drag are stored here
  * first and then passed on, so they survive without a world. Velocities and forces are not stored:
  * without a world, reads give zero and writes are dropped. Pose calls fall back to the object's
- * transform instead.
+ * transform instead. The operations in describe() are these same calls made by name, so they
+ * follow the same rules.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,6 +12,23 @@
 #include "engine/physics/physics_system.h"
 
 namespace sky {
+
+namespace {
+
+// The reads that can be called by name. Fields::op takes only non-const members and the reads of
+// Rigidbody are const, so each one is forwarded from a non-const member here.
+// One of these lives on the stack of describe(). That is long enough: an invoker made by
+// Fields::op is itself gone once the visitor returns, so nothing can call through it later.
+struct StateReads {
+  const Rigidbody& body;
+
+  Vec3 velocity() { return body.velocity(); }
+  Vec3 angularVelocity() { return body.angularVelocity(); }
+  Vec3 position() { return body.position(); }
+  Quat rotation() { return body.rotation(); }
+};
+
+}  // namespace
 
 void Rigidbody::describe(Fields& f) {
   Component::describe(f);
@@ -20,6 +38,37 @@
   f.field("angularDrag", angularDrag_);
   f.field("useGravity", useGravity_);
   f.field("isKinematic", isKinematic_);
+
+  // Operations, for scripts and bindings that reach the body by name. Their names are relied on
+  // from outside just as the field names are.
+
+  // Only the settings that an impulse depends on: an impulse acts at once, but a written field
+  // waits for the next step. The other settings matter only within a step, so their fields do.
+  f.op("SetMass", this, &Rigidbody::setMass);
+  f.op("SetKinematic", this, &Rigidbody::setKinematic);
+
+  // Rotations are Euler angles in degrees here, angular velocities radians per second.
+  f.op("SetVelocity", this, &Rigidbody::setVelocity);
+  f.op("SetAngularVelocity", this, &Rigidbody::setAngularVelocity);
+  f.op("SetPosition", this, &Rigidbody::setPosition);
+  f.op("SetRotation", this, &Rigidbody::setRotation);
+  f.op("MovePosition", this, &Rigidbody::movePosition);
+  f.op("MoveRotation", this, &Rigidbody::moveRotation);
+
+  // The explosions take all four arguments by name: the default of upwardsModifier is not part
+  // of the member's type, so an invoker knows nothing of it.
+  f.op("AddForce", this, &Rigidbody::addForce);
+  f.op("AddRelativeForce", this, &Rigidbody::addRelativeForce);
+  f.op("AddImpulse", this, &Rigidbody::addImpulse);
+  f.op("AddExplosionForce", this, &Rigidbody::addExplosionForce);
+  f.op("AddExplosionImpulse", this, &Rigidbody::addExplosionImpulse);
+
+  // Operations rather than fields, so that scenes and template copies do not carry them.
+  StateReads reads{*this};
+  f.op("GetVelocity", &reads, &StateReads::velocity);
+  f.op("GetAngularVelocity", &reads, &StateReads::angularVelocity);
+  f.op("GetPosition", &reads, &StateReads::position);
+  f.op("GetRotation", &reads, &StateReads::rotation);
 }
 
 void Rigidbody::onEnable() {
@@ -33,7 +82,8 @@
 
 PhysicsWorld* Rigidbody::world() const { return system_ ? &system_->world() : nullptr; }
 
-// Setters reach the world at once; fields written from outside at the next step.
+// Setters reach the world at once, also when called by name (SetMass, SetKinematic); fields
+// written from outside at the next step.
 void Rigidbody::setMass(float mass) {
   mass_ = mass;
   if (auto* w = world()) w->setMass(body_, mass);
@@ -68,6 +118,8 @@
 
 Vec3 Rigidbody::gravity() const { return PhysicsWorld::gravity(); }
 
+// The const reads of the body's state, from here on, are called by name through StateReads; a new
+// one needs a member there as well as its line in describe().
 Vec3 Rigidbody::velocity() const {
   auto* w = world();
   return w ? w->velocity(body_) : Vec3(0.0f);
